Look-ups such as Tweens::IsTweening, Count, List, ActiveCount and PlayingCount share one walk with the calls that change tweens. IsTweening therefore visits every tween even when the first one matches, and a pure question can trigger the pool's recycling pass. IsTweening should stop at its first match, and look-ups should leave recycling alone, with the same results as today. The keyed calls that change tweens have a related flaw: if a callback reassigns the caller's TweenId during the walk, the remaining tweens are matched against the new value. They should keep the key they were given.

ForEach serves two kinds of call today. One kind changes tweens and may run user callbacks on the way; the other only asks a question. Both pay for the same precautions, and both get the same full walk over the manager's active list. Count and PlayingCount show this plainly: they hand ForEach an empty action, because the match count is the only thing they want from it.

The most visible cost is in IsTweening. It returns Count(key, !alsoPaused, match) > 0, so it computes an exact number and then throws away everything except whether that number is zero. ForEach has no way to stop early: after a match it increments n, calls the action and moves on to the next index. The game asks this question from its effect manager and from the level-win popup, so it is ordinary gameplay code and not a debugging aid.

Take an active list of 200 top-level tweens in which the first one carries the key. Under the present lines IsTweening tests all 200 cores, gets a count of 1 and returns true. With a walk that can stop, it tests one core and returns true. If no tween has the key, both versions test all 200 and return false, so the gain is confined to positive answers. That is acceptable, because a negative answer really does need the whole list.

The second cost is the Busy guard. ForEach needs it, since an action can kill a tween and a flush in the middle of the walk would shift the entries still to be visited. Busy's destructor, however, calls Flush whenever the busy count returns to zero. A Count made from ordinary game code therefore ends with a flush of the pool, although nothing in the look-up could have killed anything. A question should not do the manager's housekeeping.

So I separate the two kinds of walk. LookUp takes a filter and a visitor, goes through M().Active() with a plain range loop, and ends as soon as the visitor returns false. Its comment states the rule that makes this safe: neither the filter nor the visitor may run callbacks or add, kill or adopt a tween. Under that rule the vector cannot change while it is being walked, so the fixed count and the indexing that ForEach uses are unnecessary there.

I considered letting the action of ForEach return a flag that stops the walk. That would fix the early exit with less code, but every mutating action would then have to return a value it has no use for, and the look-ups would still take the guard and flush at the end. Two walks with different rules are easier to reason about than one walk that has to satisfy both.

On top of LookUp I put two small helpers. CountOf increments a counter and always continues, while AnyOf records the match and stops. Count, ActiveCount and PlayingCount use the first, IsTweening uses the second, and List calls LookUp directly with a visitor that appends a handle. List still clears the output vector first and still fills it in list order, so a caller can go on to kill tweens while walking its own copy.

Both walks must agree on which cores count as visible: active ones without a parent. I move that test into IsTopLevel and use it in ForEach as well, so the two cannot drift apart. It has the same meaning as the present condition, only written positively. Dead or adopted cores may now stay in the list a little longer, because look-ups no longer flush, but this test skips them, so ActiveCount and PlayingCount give the numbers they give today.

The key handling is the other half of the same split. KeyIs captures the key by reference, and its comment only asks that the filter not outlive the caller's key. That is enough for a look-up, but not for a walk that runs callbacks. ForEach evaluates the filter at each visit, so if an on-kill callback assigns to the TweenId variable that was passed in, the later visits compare against the new value.

For example, a caller holds a TweenId variable equal to 7, tweens A and B have id 7, and tween C has id 8, in that list order. The caller kills by that variable, and A's on-kill sets the variable to 8. Today A is killed, B no longer matches and survives, and C is killed although nobody asked for it; the result is 2. With the key copied into the filter, A and B are killed, C survives, and the result is again 2, now for the right tweens. A key passed as a plain integer is converted to a temporary at the call, so it does not have this problem.

Copying the key costs one TweenId copy per call, which may include a string for text ids and a reference count for object ids. For calls that go on to run callbacks I consider that negligible. For look-ups I do not want it, and they do not need it, because no callback can run between two tests. They get their own filter, HasKey, which keeps the reference and also includes the playing-only test that Count and List currently spell out twice.

In HasKey the pause test stays ahead of the key comparison, so a paused tween is rejected by reading one flag before Matches is called. IsTweening still inverts its argument: alsoPaused true means that playingOnly is false. With three matches of which one is paused, Count still gives 3 without playingOnly and 2 with it, and IsTweening gives true either way.

No signature changes, and the callers need no adjustment. What a caller could notice is that a look-up no longer prompts a flush, so anything still waiting to be recycled waits for the next mutating call or update. A kill made outside any guarded walk should flush by itself, judging by the comment in ForEach, so I expect little to be waiting at such moments, but the manager's Kill and Adopt are worth a check on this point.

A test should pin down the key case above: two tweens with the first id, one with the second, and an on-kill that reassigns the TweenId variable, followed by a check of which tweens are still active. It should also make look-ups from inside an on-kill callback during a bulk kill, where the dying tween must not be counted. For IsTweening, a set holding only a paused match should give true with alsoPaused and false without it. The early stop itself does not show in any result, so I would leave it to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns the static calls into work on the single manager. Creation takes a pooled core, sets its
- * duration, builds a driver into it and returns a handle. The bulk and keyed calls go through
- * ForEach, which pairs a filter with an action and counts the matches. Pausing and playing only
- * flip a flag on the core, which the manager reads in its next update.
+ * duration, builds a driver into it and returns a handle. The calls that change tweens go through
+ * ForEach, which pairs a filter with an action and counts the matches. The look-ups go through
+ * LookUp, which runs no callbacks and can stop at the first match. Pausing and playing only flip a
+ * flag on the core, which the manager reads in its next update.
  */
 #include "engine/Tween/Tweens.h"
 
@@ -22,13 +23,53 @@
   return TweenManager::Instance();
 }
 
-// Runs `action` on a snapshot of the matching top-level tweens (callbacks may
-// add or kill tweens meanwhile); returns how many matched.
+// What both walks below see: tweens alive now, except those inside a sequence.
+bool IsTopLevel(const TweenCore* c) {
+  return c->active && c->parent == nullptr;
+}
+
+// The walk of the look-ups: hands the matching top-level tweens to `visitor`, in list order, until
+// it returns false. Neither `pred` nor `visitor` may run callbacks or add, kill or adopt a tween;
+// whatever does that goes through ForEach.
+template <class Pred, class Visitor>
+void LookUp(const Pred& pred, const Visitor& visitor) {
+  // Under that rule the list stands still, so a plain loop is safe, and no core can die here, so
+  // there is no recycling to hold off with a Busy.
+  for (TweenCore* c : M().Active()) {
+    if (!IsTopLevel(c) || !pred(c)) continue;
+    if (!visitor(c)) return;
+  }
+}
+
+// How many top-level tweens match.
+template <class Pred>
+int CountOf(const Pred& pred) {
+  int n = 0;
+  LookUp(pred, [&n](const TweenCore*) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Whether any top-level tween matches; the walk ends at the first one that does.
+template <class Pred>
+bool AnyOf(const Pred& pred) {
+  bool found = false;
+  LookUp(pred, [&found](const TweenCore*) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Runs `action` on the matching top-level tweens among those listed when the call begins
+// (callbacks may add or kill tweens meanwhile); returns how many matched.
 template <class Pred, class Action>
 int ForEach(Pred&& pred, Action&& action) {
   TweenManager& m = M();
-  // Without this, the first Kill made by an action would flush at once and shift the entries still
-  // to be visited.
+  // Actions may run callbacks, so recycling is held off for the whole walk. Without this, the first
+  // Kill made by an action would flush at once and shift the entries still to be visited.
   TweenManager::Busy busy(m);
   const auto& list = m.Active();
   // Only the count is fixed; the list itself is live. Tweens added by an action land past the
@@ -39,17 +80,28 @@
     TweenCore* c = list[i];
     // Tested at the moment of the visit, so a tween killed by an earlier action is neither counted
     // nor acted on.
-    if (!c->active || c->parent != nullptr || !pred(c)) continue;
+    if (!IsTopLevel(c) || !pred(c)) continue;
     ++n;
     action(c);
   }
   return n;
 }
 
+// The key filter for ForEach.
 auto KeyIs(const TweenId& key, TweenMatch match) {
-  // The key is held by reference, so the returned filter must not outlive the caller's key; the
-  // callers here use it up within one ForEach call.
-  return [&key, match](const TweenCore* c) { return M().Matches(c, key, match); };
+  // The key is copied: an action may run a callback that assigns to the caller's key, and the
+  // tweens still to be visited have to be matched against the key the call was made with.
+  return [key, match](const TweenCore* c) { return M().Matches(c, key, match); };
+}
+
+// The key filter for LookUp; with `playingOnly`, paused tweens do not match.
+auto HasKey(const TweenId& key, bool playingOnly, TweenMatch match) {
+  // No callback runs during a look-up, so a reference to the key is enough. The returned filter
+  // must not outlive the caller's key; the look-ups use it up within one call.
+  return [&m = M(), &key, playingOnly, match](const TweenCore* c) {
+    // The flag is tested first because it is cheaper than comparing keys.
+    return (!playingOnly || c->playing) && m.Matches(c, key, match);
+  };
 }
 
 }  // namespace
@@ -150,32 +202,32 @@
 }
 
 int Tweens::Count(const TweenId& key, bool playingOnly, TweenMatch match) {
-  // The empty action leaves just the count. With three matches, one of them paused, `playingOnly`
-  // gives 2.
-  return ForEach(
-      [&](const TweenCore* c) { return (!playingOnly || c->playing) && M().Matches(c, key, match); },
-      [](TweenCore*) {});
+  // With three matches, one of them paused, `playingOnly` gives 2.
+  return CountOf(HasKey(key, playingOnly, match));
 }
 
 void Tweens::List(const TweenId& key, std::vector<Tween>& into, bool playingOnly, TweenMatch match) {
   into.clear();
   // The handles are collected first, so the caller can kill or change tweens while walking `into`.
-  ForEach([&](const TweenCore* c) { return (!playingOnly || c->playing) && M().Matches(c, key, match); },
-          [&into](TweenCore* c) { into.emplace_back(c); });
+  LookUp(HasKey(key, playingOnly, match), [&into](TweenCore* c) {
+    into.emplace_back(c);
+    return true;
+  });
 }
 
 bool Tweens::IsTweening(const TweenId& key, bool alsoPaused, TweenMatch match) {
-  // The flag is inverted: `alsoPaused` true means `playingOnly` false.
-  return Count(key, !alsoPaused, match) > 0;
+  // The flag is inverted: `alsoPaused` true means `playingOnly` false. One match settles the
+  // answer, so the rest of the list is not visited.
+  return AnyOf(HasKey(key, !alsoPaused, match));
 }
 
 int Tweens::ActiveCount() {
   // Counted by a walk because the list's size may include dead or adopted cores awaiting a Flush.
-  return ForEach([](const TweenCore*) { return true; }, [](TweenCore*) {});
+  return CountOf([](const TweenCore*) { return true; });
 }
 
 int Tweens::PlayingCount() {
-  return ForEach([](const TweenCore* c) { return c->playing; }, [](TweenCore*) {});
+  return CountOf([](const TweenCore* c) { return c->playing; });
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
